The command-line tests mostly try option values just outside the accepted range, so a limit that is one step too strict could go unnoticed. Please have them also confirm that the limits themselves are accepted:

- game modes 0 and 4
- editor modes 0 and 14
- mock scene zone 1
- seed 0
- a run of one frame with a shot on that frame

A shot counted from a screen should also be accepted when its number exceeds the frame count. Negative frame counts, screenshot frames and editor modes should be confirmed as refused with their usual messages. Parser behaviour stays as it is.

The rejection table compares whole messages for values the parser must refuse. For `--game-mode` it tries 5 and -1, and both messages state a range from 0 to 4. For `--editor-mode` it tries only 15, and that message states a range from 0 to 14. For `--frames` it tries a missing value, 0 and the word ten. These cases show that the ranges are not too wide, but they cannot show that the ranges are not too narrow.

That matters most for zero. In `CommandLine`, `gameMode`, `editorMode` and `seed` are all `std::optional`, so 0 can be told apart from an option that was not given. If the parser compared a mode with "greater than 0", or dropped a zero as if it were unset, the refusals of 5 and -1 would still produce the right text. Only parsing a 0 and reading it back from the field catches that mistake.

A negative frame count deserves its own case because of the field's default. `frames` starts at -1, which means the run lasts until the window closes. If `--frames -1` were accepted, the field would look exactly as if no count had been given. The existing 0 case does not pin this down, since a parser could refuse 0 and still let the default value through. The expected message has the same wording as the one for 0, with '-1' quoted at the end. A shot at `-1:a.png` belongs beside it, because the message for `0:a.png` already asks for a frame of 1 or more. Editor mode -1 completes the lower side of that range, and it needs `--debug` in its arguments so that the range is the only thing wrong.

The accepted limits do not fit the rejection table, because every entry there expects `Parse` to return false with a message. I prefer a separate test that parses each limit and reads the field back, since a return value of true alone would not show that the number arrived. Both mode checks loop over their two limits with a new `CommandLine` each time, so the value from the first round cannot satisfy the second. The game mode is given together with `--screen` and `--until-screen`, which is how those run aids are meant to be used together.

Take game mode 0 as an example. Today the table would still pass if the parser wrongly refused 0, because its cases for that option are only 5 and -1. With the new check, `Parse` has to return true for 0 and `gameMode` has to equal 0, so such a mistake fails at once and prints the parser's error text. For editor mode, 15 is refused today, and the new checks add that 14 and 0 are accepted while -1 is refused.

The frame limits fit into one argument list. With `--frames 1`, a shot at frame 1 falls on the last frame and has to be accepted. A shot at `title+2` has a larger number than the frame count, but it counts from the first frame on which the title shows, so the count of the whole run must not rule it out. Reading both frames back as 1 and 2 shows that neither is clamped. Seed 0 goes in the same list, where it has to come back as a value and not as an empty optional.

The zone of a mock scene is better checked in the art preview test, which already parses zone 6. Giving `--mock-scene` a second time with `1:n.png` covers the lowest zone without another argument list. The expected size of `mockScenes` therefore rises from 1 to 2. The checks on the first entry stay as they are, and the second entry has to hold zone 1 and `n.png`, which also shows that a repeated option adds to the list in the order given.

I keep to values whose outcome follows from the stated ranges and messages, and I leave out forms such as a number with trailing letters, where the exact answer would still have to be checked in the parser. No production code has to change, and no existing check is dropped. The one expectation that changes is the mock scene count, because its input gains an entry.

@@ -97,6 +97,10 @@
       {{"--frames"}, "--frames needs a value"},
       {{"--frames", "0"}, "--frames needs a whole number of 1 or more, not '0'"},
       {{"--frames", "ten"}, "--frames needs a whole number of 1 or more, not 'ten'"},
+      // The field holds -1 when no count is given, so a -1 that got through would pass for none.
+      {{"--frames", "-1"}, "--frames needs a whole number of 1 or more, not '-1'"},
+      {{"--screenshot", "-1:a.png"},
+       "--screenshot needs FRAME:FILE (a frame of 1 or more) or SCREEN+N:FILE, not '-1:a.png'"},
       {{"--screenshot", "10"},
        "--screenshot needs FRAME:FILE (a frame of 1 or more) or SCREEN+N:FILE, not '10'"},
       {{"--screenshot", "0:a.png"},
@@ -123,6 +127,7 @@
       {{"--game-mode", "5"}, "--game-mode needs a mode from 0 to 4, not '5'"},
       {{"--game-mode", "-1"}, "--game-mode needs a mode from 0 to 4, not '-1'"},
       {{"--debug", "--editor-mode", "15"}, "--editor-mode needs a mode from 0 to 14, not '15'"},
+      {{"--debug", "--editor-mode", "-1"}, "--editor-mode needs a mode from 0 to 14, not '-1'"},
       {{"--editor-mode", "4"}, "--editor-mode needs --debug"},
       {{"--clipboard-out", "c.xml"}, "--clipboard-out needs --headless"},
       // Options that would be dropped without a word.
@@ -234,6 +239,38 @@
   EXPECT_EQ(o.untilScreen, "levelcomplete");
 }
 
+// The limits themselves have to parse. Refusing the values just outside them does not show that: a
+// range one step too narrow would refuse those as well.
+TEST(CommandLine, AcceptsTheLimitsOfItsRanges) {
+  std::string error;
+  // The field is compared too, since a 0 must arrive as a value and not as "not given".
+  for (const int mode : {0, 4}) {
+    CommandLine o;
+    ASSERT_TRUE(o.Parse({"--screen", "gamescreen", "--game-mode", std::to_string(mode), "--until-screen",
+                         "levelcomplete"},
+                        error))
+        << error;
+    EXPECT_EQ(o.gameMode, mode);
+  }
+  for (const int mode : {0, 14}) {
+    CommandLine o;
+    ASSERT_TRUE(o.Parse({"--debug", "--editor-mode", std::to_string(mode)}, error)) << error;
+    EXPECT_EQ(o.editorMode, mode);
+  }
+  // The shortest run, with a shot on its only frame. The other shot counts from the title screen,
+  // so its 2 is not held against --frames 1.
+  CommandLine o;
+  ASSERT_TRUE(o.Parse({"--headless", "--frames", "1", "--screenshot", "1:a.png", "--screenshot",
+                       "title+2:b.png", "--seed", "0"},
+                      error))
+      << error;
+  EXPECT_EQ(o.frames, 1);
+  ASSERT_EQ(o.screenshots.size(), 2u);
+  EXPECT_EQ(o.screenshots[0].frame, 1);
+  EXPECT_EQ(o.screenshots[1].frame, 2);
+  EXPECT_EQ(o.seed, 0u);
+}
+
 // A plain --headless is refused without --frames, but the scene test lifts that rule. The frame
 // count then keeps its -1, which tells that none was given.
 TEST(CommandLine, TheSceneTestRunsHeadlessWithoutAFrameCount) {
@@ -265,14 +302,19 @@
 TEST(CommandLine, ReadsArtPreviewsWithoutFrames) {
   CommandLine o;
   std::string error;
-  ASSERT_TRUE(o.Parse({"--headless", "--clip-sheet", "bg:out/a:b.png", "--mock-scene", "6:m.png"}, error))
+  ASSERT_TRUE(o.Parse({"--headless", "--clip-sheet", "bg:out/a:b.png", "--mock-scene", "6:m.png",
+                       "--mock-scene", "1:n.png"},
+                      error))
       << error;
   ASSERT_EQ(o.clipSheets.size(), 1u);
   EXPECT_EQ(o.clipSheets[0].first, "bg");
   EXPECT_EQ(o.clipSheets[0].second, "out/a:b.png");
-  ASSERT_EQ(o.mockScenes.size(), 1u);
+  // The highest zone and the lowest, in the order given.
+  ASSERT_EQ(o.mockScenes.size(), 2u);
   EXPECT_EQ(o.mockScenes[0].first, 6);
   EXPECT_EQ(o.mockScenes[0].second, "m.png");
+  EXPECT_EQ(o.mockScenes[1].first, 1);
+  EXPECT_EQ(o.mockScenes[1].second, "n.png");
   // No colon at all, nothing before it, and nothing after it.
   for (const char* bad : {"bg", ":a.png", "bg:"}) {
     // The error string is shared by the rounds, so Parse has to replace its text and not add to
